When the first load of the head or tail window in `TPreadStream` stops early, for example because of a brief failure on a network mount, the stream treats that window as finished. From then on, every block that needs the missing bytes costs its own system read, even after the file is readable again, and that defeats the purpose of the windows. A window that came up short should get one more chance to fill when a later block needs the missing bytes, keeping what already arrived. Permanently unreadable bytes must not cause endless reloading, and blocks must still fall back to a direct read.

The fault is in `Window`. When `loaded` is false, it stores whatever `ReadAt` returns and sets `loaded` to true without looking at how much came back. A load that returns 0 bytes, or 4096 of the 65536 requested, is recorded in the same way as a complete one. No later call can improve it, because the flag blocks any further load for as long as the stream lives.

`readBlock` hides this because its results stay right. It compares the end of the block with `head.size()` or `tail.size()`, and when the window is too short it goes on to `ReadAt(from, count)`. The caller therefore gets the bytes if the file is readable at that moment. What is lost is the reason for having windows: TagLib asks for many small blocks, and each one that falls in the missing part becomes a separate positioned read.

Take a 1 MiB file whose first head load fails and returns nothing, after which the file reads normally. Fifty blocks of 10 bytes from the start of the file now cost the failed load plus fifty direct reads. With one more chance, the first block costs the failed load and a direct read, the second block triggers a load of all 65536 bytes, and the other forty-eight are copied from memory. That is three system reads instead of fifty-one, provided the kernel delivers the successful load in one piece.

A partial load shows why the bytes already held should stay. Suppose 4096 bytes arrive before the failure and a later block starts at 8192 with a count of 10. Today 8202 is greater than 4096, so that block and all similar ones are read directly. In the new form the load continues at 4096 and asks for the remaining 61440 bytes. A block at 100 with the same count is inside the held part, so it causes no read either before or after the second attempt.

The simplest alternative is to set `loaded` only when the window is full. On a disk with a permanently bad area, that would put a failing attempt in front of every direct read, and failing reads can be slow. Two attempts per window is a better limit: a temporary failure has time to pass between two blocks, and lasting damage costs one extra attempt, after which the window is settled and behaves as it does today. Retrying immediately inside `Window` would also be bounded, but it would probably meet the same failure again.

The second attempt has to be distinguishable from the first, and an empty window alone does not tell them apart, since it may be untried or may have failed completely. The class declaration should stay as it is, so I don't want a new member for this. Reserving room for the whole window at the first attempt solves it: a `QByteArray` that has never been touched has capacity 0, and a reserved one does not, even when no byte arrived. The reservation also suits a buffer that is filled in up to two parts. `loaded` then becomes true when the window is full or when the second attempt is over.

`Window` must also not be called merely because a block lies in its range. If a partial window already holds the block, another load would spend the second attempt with no need. So `readBlock` first checks whether the bytes are held, calls `Window` only if they are not, and checks again afterwards. The head and the tail need the same check and the same copy with different start offsets, which makes two small local helpers worthwhile.

The tail matters as much as the head. Callers seek to 128 bytes before the end and read 128 bytes to look for a tag there. In a file of 1,000,000 bytes that block starts at 999872, inside the last 8 KiB. If the tail load fails at that moment, the next block that needs missing tail bytes now gets the one further load, counted separately from the head's.

The direct read stays as the last resort. It covers ranges outside both windows, and it also reaches good bytes that lie behind an unreadable area where the window load stops. The position logic is unchanged: `m_pos` advances by `count` when a window answers, and is set to the end of the bytes received when the direct read does. Two comments need to change, because the one in `readBlock` promises no system call after the first, and the one at the top of the source says only that a window loads on first use.

A test can make a load come up short without a faulty device: open a file, truncate it to zero, request a block, then write the content back into the same file and request several head blocks. The bytes should match the content, and `Reads()` should rise for the first of these blocks and then stay constant. A second test should leave the file truncated and check that, once both attempts are used, each further block adds only its direct read. For an intact file the counts should be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Implements TagLib's read-only stream on a raw file descriptor, and the constructor keeps only
  * regular files. readBlock answers from a 64 KiB head window or an 8 KiB tail window, each loaded
- * on first use, and other ranges go to ReadAt's positioned reads. The position lives only in
- * m_pos, which seek moves without touching the file, and the write methods do nothing.
+ * on first use. A load that stops early is continued once, when a later block needs the missing
+ * bytes. Other ranges, and blocks that a window still lacks, go to ReadAt's positioned reads. The
+ * position lives only in m_pos, which seek moves without touching the file, and the write methods
+ * do nothing.
  */
 #include "PreadStream.h"
 
@@ -13,6 +15,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `window`, whose first byte is the file's byte `start`, holds all of
+// [from, from + count). A window whose load stopped early holds only its beginning.
+bool Holds(const QByteArray& window, long start, long from, long count) {
+    return from >= start && from + count <= start + long(window.size());
+}
+
+// The block [from, from + count) copied out of such a window, which must hold it.
+TagLib::ByteVector Cut(const QByteArray& window, long start, long from, long count) {
+    return TagLib::ByteVector(window.constData() + (from - start), unsigned(count));
+}
+
+} // namespace
 
 TPreadStream::TPreadStream(const QString& path) : m_path(QFile::encodeName(path)) {
     m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
@@ -57,10 +74,17 @@
 }
 
 const QByteArray& TPreadStream::Window(QByteArray& window, bool& loaded, long from, long count) {
-    if (!loaded) {
-        window = ReadAt(from, count);
-        loaded = true;
-    }
+    if (loaded) return window;
+    // The first attempt reserves room for the whole window, so a window that has a capacity was
+    // tried before, even if no byte arrived.
+    const bool second = window.capacity() > 0;
+    if (!second) window.reserve(count);
+    // The second attempt goes on behind the bytes that the first one got.
+    const long held = long(window.size());
+    window.append(ReadAt(from + held, count - held));
+    // A short window stays open for one more attempt. After that it is settled as it is, so bytes
+    // that can never be read do not cost a failing load for every block.
+    loaded = second || long(window.size()) == count;
     return window;
 }
 
@@ -70,16 +94,19 @@
         long(std::min<unsigned long>(length, static_cast<unsigned long>(m_size - m_pos)));
     const long from = m_pos;
     m_pos += count;
-    // Inside the head or the tail window: no system call after the first.
+    // Inside the head or the tail window: no system call once the window holds the block. Only a
+    // block that is not held yet makes the window load, or continue a load that stopped early.
     if (from + count <= HeadSize) {
-        const QByteArray& head = Window(m_head, m_headLoaded, 0, std::min(HeadSize, m_size));
-        if (from + count <= head.size())
-            return TagLib::ByteVector(head.constData() + from, unsigned(count));
+        if (!Holds(m_head, 0, from, count))
+            Window(m_head, m_headLoaded, 0, std::min(HeadSize, m_size));
+        if (Holds(m_head, 0, from, count)) return Cut(m_head, 0, from, count);
     } else if (from >= m_tailStart) {
-        const QByteArray& tail = Window(m_tail, m_tailLoaded, m_tailStart, m_size - m_tailStart);
-        if (from - m_tailStart + count <= tail.size())
-            return TagLib::ByteVector(tail.constData() + (from - m_tailStart), unsigned(count));
+        if (!Holds(m_tail, m_tailStart, from, count))
+            Window(m_tail, m_tailLoaded, m_tailStart, m_size - m_tailStart);
+        if (Holds(m_tail, m_tailStart, from, count)) return Cut(m_tail, m_tailStart, from, count);
     }
+    // Outside both windows, or in a part that its window could not load: the block is read alone,
+    // which also reaches good bytes behind an unreadable place.
     const QByteArray bytes = ReadAt(from, count);
     // m_pos is set to where the read actually ended, so a short read does not move past the bytes
     // returned.
